The fretwise-cli manual page leaves out part of what the command line declares. An argument can declare the words or file extensions that shell completion offers for its value, but its entry on the page shows only its names and its explanation. Someone reading the page therefore cannot learn those values unless the explanation happens to spell them out. Show them with the argument, and label words and file types differently. Where the explanation already names all of them, leave the entry as it is. When the page has such lists, its description should say that they come from shell completion and may be incomplete.

CommandSection writes one item per argument, and that item is built from two things: the tag that ArgumentTag returns and argument.explanation. ArgumentOutline carries a third piece of information, the offer member, which says what completes the argument's value. It has a kind, which is Nothing, Words or Files, and a vector of words that holds either the candidates or the file extensions. The loop never reads it, so whatever an argument declares there is lost on the page.

This is a gap and not a deliberate omission, as far as I can tell. The outline is described as plain data for both the manual page and the shell completions, with the promise that whatever a command declares appears in them. The completions have a use for the offer, while the page drops it. A reader who has no completion installed is exactly the one who needs the values in print.

An example makes the loss concrete. Take an option whose explanation is "Sound format" and whose offer is of kind Words with wav and mp3. Today Item gives .TP, the tag line and then the text "Sound format", and nothing more. With the new code the same item continues with .br and the line "Known values: \fBwav\fR, \fBmp3\fR", so the reader sees both choices indented under the option.

The simplest approach would be to print the offer after every explanation that has one. The weakness is that an explanation may already say "wav or mp3", and the list would then repeat it word for word. So ListedValues first checks whether the explanation names every value, and returns an empty vector if it does. For "Write wav or mp3" with the same two words, the item stays exactly what it is today.

The check is all or nothing on purpose. If the explanation is "wav by default", only one of the two words is named, and a list with just mp3 would look as though mp3 were the only choice. In that case both words are listed, although one of them appears twice. A little repetition is better than a misleading list.

Matching needs some care, because a plain find would accept mp3 inside mp3s. NamesWord therefore accepts a match only when each side is either the end of the text or a character from kWordBreaks. I leave '-' and '#' out of that set, so drop is not found in "drop-d" and A is not found in "A#". The search moves on after a rejected match, so a later free-standing occurrence still counts. It is case-sensitive, and when it misses a differently spelled word the worst result is a redundant list.

Extensions have a wrinkle of their own. The chord file type writes its extension as ".fw", but the outline does not say whether the words of a Files offer include the dot. ListedValues strips a leading dot, and ValuesLine puts one back, so "fw" and ".fw" both come out as .fw in bold. Because '.' is in kWordBreaks, an explanation that says "FILE.fw" or "an fw file" counts as naming the extension.

A Files offer may also have no words at all, which the outline defines as any file. There is nothing useful to print then, and no special case is needed: std::all_of is true for an empty range, so ListedValues returns an empty vector. A Words offer with an empty list behaves the same way. An offer of kind Nothing returns early, before its words are considered.

The labels must not promise too much. An offer describes what the shells suggest, which is not necessarily the full set that the parser accepts. "One of" would turn a suggestion into a rule, so I use "Known values" for words and "Usual file types" for extensions. A paragraph in the description states that these lines come from the shell completions and need not be everything the argument accepts.

That paragraph would puzzle a reader of a page without any such line, so it depends on ListsValues, which walks the commands and their arguments and asks ListedValues about each. I prefer this to searching the finished text for a label, because an explanation could contain the same phrase by chance. Both the paragraph and the items rest on one function, so they cannot disagree about whether a list exists. The outline is walked twice, which does not matter for a page generated during documentation builds.

For the layout I put the list on its own output line with .br, which the synopsis of the same page probably uses already. Merely appending the text would let roff fill it into the explanation, and an explanation without a full stop would run straight into the label. A new .PP would be wrong inside an item, because it returns the text to the left margin. When the explanation is empty there is no line to break, so .br is left out and the list becomes the item's text.

I considered printing each word list once in a separate section, since Offer also has a list name. That name belongs to the completion scripts, though, and nothing suggests it is fit to be a heading for readers. It would also send someone who is looking up one option to another part of the page. Keeping the values under the argument costs some repetition when two commands share a list, and I accept that.

The signatures in the header stay as they are, and the documentation generator keeps calling CliManualPage with an outline and a version. WindowManualPage takes no outline, so nothing here concerns it. Inside the file, the opening comment describes what CommandSection composes, so it has to mention the new closing line. The includes grow by algorithm, string_view and vector, which the helpers use directly.

A test should build small outlines by hand and pin down a few cases: a Words offer that yields the label and both bold words, a Files offer that gives the same line for "fw" and ".fw", and an explanation that names every word and gets no list. A partly named list should appear in full, and an empty explanation should get the list without .br. The description paragraph should be present for an outline with at least one list and absent for one with none. I still have to check that the existing page tests do not expect an item to end right after its explanation.

@@ -1,12 +1,17 @@
 /*
  * Builds the roff source of the two manual pages. Small helpers escape text, fill paragraphs and
  * set bold or italic type. CommandSection composes each command's usage line, summary, details and
- * one tagged item per argument from the outline. CliManualPage assembles its sections from the
- * outline, WindowManualPage from the fixed product texts, and both end with the same FilesSection.
+ * one tagged item per argument from the outline; an item closes with the values or file types that
+ * the argument offers to the shells, unless its explanation names them all. CliManualPage assembles
+ * its sections from the outline, WindowManualPage from the fixed product texts, and both end with
+ * the same FilesSection.
  */
 #include "cli/docs/manual_pages.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/command.hpp"
 #include "core/storage/file_type.hpp"
@@ -18,6 +23,10 @@
 
 // This path is written after PREFIX, both in the files list and in SEE ALSO.
 constexpr char kDataDir[] = "/share/fretwise";
+
+// What may stand on either side of a word in an explanation. '-' and '#' are left out, so neither
+// "drop" in "drop-d" nor "A" in "A#" counts as a word of its own.
+constexpr std::string_view kWordBreaks = " \t\n,.;:|/()[]\"'=";
 
 // Text as roff prints it: backslashes and dashes escaped, no line taken for a request.
 std::string Roff(const std::string& text) {
@@ -85,6 +94,74 @@
     return ".TP\n" + tag + "\n" + Paragraphs(text);
 }
 
+// Whether the text has the word on its own: "mp3" is in "wav or mp3", but not in "mp3s".
+bool NamesWord(const std::string& text, const std::string& word) {
+    const auto breaksAt = [&text](std::size_t at) {
+        return at >= text.size() || kWordBreaks.find(text[at]) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || breaksAt(at - 1)) && breaksAt(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words, or the file extensions without their dots, that the item of an argument has to list:
+// all that the argument offers, or none when its explanation already names every one of them.
+std::vector<std::string> ListedValues(const ArgumentOutline& argument) {
+    if (argument.offer.kind == Offer::Kind::Nothing) {
+        return {};
+    }
+    std::vector<std::string> values = argument.offer.words;
+    if (argument.offer.kind == Offer::Kind::Files) {
+        // ".fw" and "fw" are the same extension, and "FILE.fw" in an explanation names it.
+        for (std::string& value : values) {
+            if (value.starts_with('.')) {
+                value.erase(0, 1);
+            }
+        }
+    }
+    const bool allNamed =
+        std::all_of(values.begin(), values.end(), [&argument](const std::string& value) {
+            return NamesWord(argument.explanation, value);
+        });
+    if (allNamed) {
+        return {};
+    }
+    return values;
+}
+
+// Whether any argument of the command line gets a list of values.
+bool ListsValues(const CommandLineOutline& outline) {
+    for (const CommandOutline& command : outline.commands) {
+        for (const ArgumentOutline& argument : command.arguments) {
+            if (!ListedValues(argument).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The last line of an argument's item, as in "Known values: wav, mp3" or "Usual file types: .fw";
+// empty when there is nothing to list.
+std::string ValuesLine(const ArgumentOutline& argument) {
+    const std::vector<std::string> values = ListedValues(argument);
+    if (values.empty()) {
+        return "";
+    }
+    const bool files = argument.offer.kind == Offer::Kind::Files;
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? "" : ", ") + Bold(files ? "." + value : value);
+    }
+    // .br keeps the list apart from an explanation that has no full stop; without an explanation
+    // there is no line to break.
+    const std::string start = argument.explanation.empty() ? "" : ".br\n";
+    return start + (files ? "Usual file types: " : "Known values: ") + list + "\n";
+}
+
 std::string Usage(const std::string& program, const CommandOutline& command) {
     std::string usage = Bold(program + " " + command.name);
     bool options = false;
@@ -121,7 +198,7 @@
         out += ".PP\n" + Paragraphs(command.details);
     }
     for (const ArgumentOutline& argument : command.arguments) {
-        out += Item(ArgumentTag(argument), argument.explanation);
+        out += Item(ArgumentTag(argument), argument.explanation) + ValuesLine(argument);
     }
     return out;
 }
@@ -182,6 +259,13 @@
                       "or six separated values \"x 3 2 0 1 0\" for frets of 10 and more. JSON "
                       "arrays are in the program's string order: element 0 is the high E string.");
     out += ".PP\n" + Paragraphs(outline.footer);
+    // Only a page with such lists explains them.
+    if (ListsValues(outline)) {
+        out += ".PP\n" + Paragraphs(
+                             "The lines \"Known values\" and \"Usual file types\" under an "
+                             "argument give what the shell completions offer for it, which need "
+                             "not be all that it accepts.");
+    }
     out += ".SH COMMANDS\n";
     for (const CommandOutline& command : outline.commands) {
         out += CommandSection(outline.program, command);
